When the program's file is removed or replaced while it runs, as a package upgrade does, `executable_path()` returns a name with " (deleted)" at the end. Normally no such file exists, so anything that stores or launches that path gets something unusable.

If an executable regular file now stands at the original location, callers should get that location, even though the file may be a newer build. If none does, they should get nothing. A program whose file name really ends in " (deleted)" must still be reported under its full name while that file is in place.

`executable_path()` asks the kernel for the target of `/proc/self/exe` with `readlink` and returns the text as soon as it fits the buffer with room to spare. That is correct while the file is still where it was when the process started. Once that directory entry is gone, Linux still answers, but it appends " (deleted)" to the last known path. The present code treats this text as part of the file name, because the only things it checks are a negative result and a possibly cut name.

An upgrade is the ordinary way to get there. Installers usually write a new file and rename it over the old one, so the running process holds the old inode while the path already leads to the new one. A long-running desktop program can easily live through that. `src/shell/desktop_loader.cpp` and `src/reporting/rescue.cpp` both call `executable_path()`. They probably put the result somewhere it will later be launched from, though that still has to be checked, and for such a purpose a wrong path is worse than no path.

Take a program started from `/opt/app/prog` and then replaced by an upgrade. `readlink` yields `/opt/app/prog (deleted)`, which is 23 bytes, so it fits the 256-byte buffer and the present code returns it unchanged. With the new code the 10-byte suffix is recognised and cut off, `/opt/app/prog` is found to be an executable regular file, and that path is returned. If the file was removed and nothing took its place, the present code gives the same 23-byte text, while the new code returns `std::nullopt`.

Returning `std::nullopt` for every marked name would be simpler, and it would fit a strict reading of "the running program's own file". I prefer to return the path when a program stands there again, because after an upgrade that is where the user's program lives, and a caller that wants to start it again is best served by it. The price is that the file may be a different build from the one in memory. A caller that needs the exact running image should not rely on this path, and I accept that as the meaning of the result after a replacement.

The suffix alone does not prove removal, since a file may legally be called `prog (deleted)`. Cutting blindly would break a case that works today. So `is_running_file` first compares the device and inode of the full name with those reached through `/proc/self/exe`. Calling `stat` on that link reaches the running file itself, even after its name is gone. If the two match, the name is genuine and is returned whole. If an unrelated file happens to bear the marked name, the inodes differ and the suffix is cut as usual.

After cutting, mere existence is too weak a test, because a directory or a data file could now occupy the path. `is_program_file` therefore requires a regular file and asks `access` for `X_OK`. This also settles programs started from an anonymous memory file: their link text looks like a path with the same suffix, but normally nothing exists at the shortened name, so the answer becomes `std::nullopt`. The return type is already optional, so callers have a way to receive that answer.

The suffix must only be judged on a complete name. The check therefore sits on the branch where `n` is smaller than the buffer, and a name that filled the buffer still goes round the loop with more room. Unmarked names return from `usable_executable_path` before any `stat` call, so the common case keeps its result and costs one short comparison more. I compare with `std::string::compare` instead of `ends_with`, because I do not want to assume C++20 here.

Some uncertainty remains by nature. The file can change between the checks and the moment a caller uses the path, for example in the middle of an upgrade, and no function that returns a path can rule that out. If `stat` on `/proc/self/exe` fails, the code cannot confirm a genuine name and goes on to the shortened one, which must still pass its own check.

A test should copy a small helper program into a temporary folder, start it, and have it report `executable_path()` after the file is changed. Four situations are worth pinning down: the file removed, the file replaced by another executable, the path taken by a directory, and a helper really named with the suffix and left in place. The expected answers are nothing, the original path, nothing, and the full name. A plain check from the test binary itself should also still give its unmarked path.

@@ -3,20 +3,52 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vl::platform {
 
 namespace {
 
+// The link through which the kernel names the program's own file.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+// What the kernel adds to that name once the file has been removed or replaced.
+constexpr std::string_view kRemovedFileMark = " (deleted)";
 // The largest user-database entry read (a name, a home folder, a shell and a comment).
 constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
 // The longest name of the program's own file read.
 constexpr size_t kMaxExecutablePathBytes = size_t{64} << 10;
+
+// Whether the path leads to the very file this process is running.
+bool is_running_file(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat(kOwnExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether the path leads to a regular file that the user may execute.
+bool is_program_file(const std::string& path) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give for the kernel's name of the running file. When that file is gone, this is
+// its old place if a program stands there again (an upgrade), and nothing otherwise.
+std::optional<std::string> usable_executable_path(std::string path) {
+  const size_t mark = kRemovedFileMark.size();
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kRemovedFileMark) != 0) return path;
+  // A file may really bear the mark in its name.
+  if (is_running_file(path)) return path;
+  path.resize(path.size() - mark);
+  if (!is_program_file(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -31,9 +63,12 @@
 std::optional<std::string> executable_path() {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kOwnExecutableLink, buf.data(), buf.size());
     if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    // Only a complete name can be checked for the mark of a removed file.
+    if (static_cast<size_t>(n) < buf.size()) {
+      return usable_executable_path(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     // A name that filled the buffer may have been cut: again with more room, up to a bound.
     if (buf.size() >= kMaxExecutablePathBytes) return std::nullopt;
     buf.resize(buf.size() * 4);
